When the sound device takes only part of a block, the output queues the remainder again. If the queued audio was dropped during that write, because of a clear, a new or ended loop, or a switch of protocol, the remainder of the old sound still comes back and plays before the new one. If the queue has almost filled up meanwhile, the newer end of the remainder is lost, which leaves a hole. Dropped audio must stay dropped, and a full queue must lose its oldest audio first. Looped sound should respect the same one-second limit as pushed audio.

The output thread takes a chunk of whole periods out of the queue under the lock, releases the lock and calls `device->write`. Releasing the lock there is right, because pushes must never wait for the sound device. It also means that the queue can change while the chunk exists only in a local `QByteArray`.

If the device takes less than the whole chunk, the present code locks again and prepends the rest to whatever the queue holds by then. It checks `stop` and the free space, but nothing tells it whether the queue still belongs to the same audio. A queue that was emptied on purpose during the write looks just like one that was emptied by playing.

That breaks promises the class makes to its callers. `clear()` is documented to drop the audio not yet handed to the device, `loop()` with an empty array to drop what the loop had queued, and `PushAudio` to drop queued audio of the other protocol. A rest that the device refused was never handed over, and yet it returns after each of these.

Here is an example in the live format, which is 8000 Hz with two 16-bit channels. A frame is 4 bytes, a period of 20 ms is 640 bytes and the limit of one second is 32000 bytes. Suppose one period is taken, the queue is cleared during the write, 640 bytes of new audio are pushed, and the device reports 240 bytes taken. Today the remaining 400 old bytes go in front, so the queue holds 1040 bytes and starts with sound that was dropped.

The second fault is in how the rest is trimmed. Suppose 31800 bytes are queued by the time the same write returns with 240 of 640 bytes taken. The free space is 200 bytes, so `prepend` keeps bytes 240 to 439 of the chunk and loses bytes 440 to 639. The kept piece is then followed by audio that belongs after byte 639. The older part survives, the newer part goes, and there is a hole between them, whereas the comment on `kQueueUs` says that older audio is dropped.

A generation counter raised at every clear would solve the first fault with few lines. However, each place that empties the queue would have to remember to raise it, and the trimming would still need its own repair. I prefer to give every queued byte a position that never changes. Both questions, whether the rest is still wanted and how much of it still fits, then become one comparison.

So the queue becomes a small class, `CAudioQueue`, over a ring of fixed capacity. `m_end` is the position after the newest byte, `m_next` is the next byte to play, and `m_oldest` is the oldest position that may still be played. Taking a chunk copies it out and moves `m_next` forward, but the bytes stay in the ring until newer audio overwrites them. Giving back the rest is therefore no copy at all: `returnTo` sets `m_next` to the later of the requested position and `m_oldest`.

In the first example the chunk covers positions 0 to 639. The clear sets `m_oldest` to 640, the push moves `m_end` to 1280, and `returnTo(240)` yields 640, so just the 640 new bytes wait. In the second example `m_end` is 32440 and `m_oldest` is 440. Playback goes on at 440, the 200 oldest bytes of the rest are gone, and everything after them is contiguous.

The chunk in flight must not count against the limit, because it does not today: it is removed from the queue before the write. The ring keeps that, since `size()` is `m_end - m_next` and `m_next` has already moved past the chunk. A whole second can still be queued during a slow write. If that happens, `m_oldest` reaches the end of the chunk and `returnTo` restores none of it, just as the present code does when there is no space left.

The loop moves into the same class. `loopLocked` fills the queue up to the room that the device offers, with no regard to the limit. The sink is asked for a buffer of `kDeviceBufferUs`, so this probably does not matter there, but another device may offer more. With a fixed ring the limit has to hold, because otherwise appending would evict looped sound that has not been played. `topUp` therefore stops at the capacity, and a device with more room gets at most one second per write.

Keeping the loop next to the queue also makes a change of loop a single operation. `setLoop` clears the queue, stores the frames and starts them from the beginning, so a rest of the previous loop cannot slip in front of the new one. `hasAudio` answers what `open` asks when it decides whether a device is wanted: audio waits, or a loop is there to supply it. Cutting the loop to whole frames stays in `CPlayAudio::loop`, where the format is at hand.

The ring needs its capacity when it is created, so `Shared` now takes the format, both in the constructor and where `stopOutput` makes a fresh one. The initialiser of `m_shared` can use `m_format`, because the header declares that member earlier. The cost is one second of storage for each shared state, allocated at once, which is 32000 bytes for live audio. A format without a valid duration gives a capacity of zero, and `append` then returns before it divides by it.

Some things stay as they are. The output still waits `kFullWaitMs` after a short write, unless it is stopping, and the write still happens without the lock. A push longer than the limit still keeps its newest second, because `append` skips the excess at the front. I also leave alone a device that stops in the middle of a frame: the rest then resumes in the middle of that frame, as it does now. Real sinks probably take whole frames, but that still has to be checked.

Tests can use a fake device from the factory whose `write` takes part of a chunk and runs a callback first. One case calls `clear()` and pushes a new pattern in that callback, and expects no further byte of the old one. A second replaces the loop there. A third fills the queue almost to the limit and expects the bytes after the gap to run on without another break. A plain short write with nothing dropped should deliver every byte in order, including when the ring wraps around, and a loop on a device with more than a second of room should arrive in writes of at most one second.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Common/SoundOpens.h"
 #include "Common/SoundThread.h"
@@ -18,12 +19,101 @@
 namespace {
 
 constexpr int kPeriodUs = 20000;       // the unit written to the device
-constexpr int kQueueUs = 1000000;      // audio kept waiting at most; older audio is dropped
+constexpr int kQueueUs = 1000000;      // audio (looped too) kept waiting at most; older is dropped
 constexpr int kDeviceBufferUs = 200000;  // what may still play after clear()
 constexpr int kFullWaitMs = kPeriodUs / 2000;  // a device without room frees one in a period
 // A device that takes nothing for this long, or an open that waits this long, means a sound
 // server that does not answer (a working one takes a period every 20 ms).
 constexpr int kSilentServerMs = 2000;
+
+// The audio waiting for the device: what was pushed, topped up from the loop while there is
+// one. At most the capacity waits; older audio is dropped.
+//
+// A byte is known by its position, counted from the first one ever queued. It stays in the ring
+// after it was taken, until newer audio needs the room: what the device did not take is queued
+// again by going back to its position, and audio dropped meanwhile does not come back with it.
+//
+// Not thread-safe: its owner guards it.
+class CAudioQueue {
+public:
+    explicit CAudioQueue(qsizetype capacity)
+        : m_capacity(capacity), m_ring(static_cast<size_t>(capacity))
+    {
+    }
+
+    // Bytes waiting; those taken do not count.
+    qsizetype size() const { return static_cast<qsizetype>(m_end - m_next); }
+    // True while there is something to play, waiting or from the loop.
+    bool hasAudio() const { return size() > 0 || !m_loop.isEmpty(); }
+
+    // Drops what waits, and what was taken: none of it can be queued again.
+    void clear()
+    {
+        m_next = m_end;
+        m_oldest = m_end;
+    }
+
+    // Queues size bytes; of more than the capacity, the newest.
+    void append(const char* data, qsizetype size)
+    {
+        const qsizetype skipped = std::max<qsizetype>(0, size - m_capacity);
+        data += skipped;
+        size -= skipped;
+        if (size == 0)
+            return;
+        const qsizetype at = static_cast<qsizetype>(m_end % m_capacity);
+        const qsizetype first = std::min(size, m_capacity - at);
+        std::copy_n(data, first, m_ring.begin() + at);
+        std::copy_n(data + first, size - first, m_ring.begin());
+        m_end += size;
+        m_oldest = std::max<qint64>(m_oldest, m_end - m_capacity);
+        m_next = std::max(m_next, m_oldest);
+    }
+
+    // Drops what there is and plays frames over and over from their start; empty: no loop.
+    void setLoop(const QByteArray& frames)
+    {
+        clear();
+        m_loop = frames;
+        m_loopAt = 0;
+    }
+
+    // Tops the queue up from the loop to at least bytes, but never over the capacity.
+    void topUp(qsizetype bytes)
+    {
+        bytes = std::min(bytes, m_capacity);
+        while (!m_loop.isEmpty() && size() < bytes) {
+            const qsizetype count = std::min(m_loop.size() - m_loopAt, bytes - size());
+            append(m_loop.constData() + m_loopAt, count);
+            m_loopAt = (m_loopAt + count) % m_loop.size();
+        }
+    }
+
+    // Moves the next bytes (no more than size()) to chunk. Returns the position of the first.
+    qint64 take(QByteArray& chunk, qsizetype bytes)
+    {
+        const qint64 from = m_next;
+        const qsizetype at = static_cast<qsizetype>(from % m_capacity);
+        const qsizetype first = std::min(bytes, m_capacity - at);
+        chunk.resize(bytes);
+        std::copy_n(m_ring.begin() + at, first, chunk.data());
+        std::copy_n(m_ring.begin(), bytes - first, chunk.data() + first);
+        m_next += bytes;
+        return from;
+    }
+
+    // Queues again what was taken from that position on, except what was dropped since.
+    void returnTo(qint64 position) { m_next = std::max(position, m_oldest); }
+
+private:
+    const qsizetype m_capacity;
+    std::vector<char> m_ring;  // the byte at position p is at p % m_capacity
+    qint64 m_end = 0;          // after the newest byte
+    qint64 m_next = 0;         // the next byte to play
+    qint64 m_oldest = 0;       // the oldest byte that may still be played
+    QByteArray m_loop;         // played over and over while not empty
+    qsizetype m_loopAt = 0;
+};
 
 class CSinkAudioDevice : public CAudioDevice {
 public:
@@ -69,13 +159,13 @@
 }
 
 struct CPlayAudio::Shared {
+    explicit Shared(const QAudioFormat& format) : queue(format.bytesForDuration(kQueueUs)) {}
+
     // Guards everything below. Standard types, whose waits the thread checker can follow
     // (a QWaitCondition unlocks inside Qt, out of its sight).
     std::mutex lock;
     std::condition_variable wake;
-    QByteArray queue;
-    QByteArray loop;  // played over and over while not empty
-    qsizetype loopAt = 0;
+    CAudioQueue queue;
     bool keepOpen = false;  // open, and opened again, with nothing to play
     bool stop = false;
 };
@@ -158,8 +248,9 @@
     // Opens a device once there is something to play (at once the first time) and the wait
     // after a failure is over. Null once stopped.
     std::unique_ptr<CAudioDevice> open(bool first);
-    // Tops the queue up from the loop to at least bytes. (lock held)
-    void loopLocked(qsizetype bytes);
+    // After a device took less than it offered: queues again what was taken from that position
+    // on, unless it was dropped meanwhile, and gives the device time.
+    void playOnFrom(qint64 position);
     bool stopping()
     {
         std::lock_guard<std::mutex> lock(m_s->lock);
@@ -205,7 +296,7 @@
       m_factory(std::move(factory)),
       m_retryMs(retryMs),
       m_status(std::make_shared<Status>()),
-      m_shared(std::make_shared<Shared>())
+      m_shared(std::make_shared<Shared>(m_format))
 {
     m_status->owner = this;
 }
@@ -297,9 +388,7 @@
             startOutput();
         current = m_shared;
         std::unique_lock<std::mutex> lock(current->lock);
-        current->loop = frames.left(frames.size() - frames.size() % m_format.bytesPerFrame());
-        current->loopAt = 0;
-        current->queue.clear();
+        current->queue.setLoop(frames.left(frames.size() - frames.size() % m_format.bytesPerFrame()));
     }
     current->wake.notify_all();
 }
@@ -343,25 +432,15 @@
     // Not waited for: a thread held by its device must not hold the caller (a stream's thread
     // or the window). It ends by itself with the shared state it has and is deleted then.
     std::exchange(m_output, nullptr)->release();
-    auto fresh = std::make_shared<Shared>();
+    auto fresh = std::make_shared<Shared>(m_format);
     std::lock_guard<std::mutex> lock(m_sharedLock);
     m_shared = std::move(fresh);
 }
 
 void CPlayAudio::appendLocked(Shared& shared, const char* data, qsizetype size)
 {
-    const int frameBytes = m_format.bytesPerFrame();
-    const qsizetype limit = m_format.bytesForDuration(kQueueUs);
-    size -= size % frameBytes;
-    if (size > limit) {
-        data += size - limit;
-        size = limit;
-    }
-    QByteArray& queue = shared.queue;
-    const qsizetype excess = queue.size() + size - limit;
-    if (excess > 0)
-        queue.remove(0, std::min(queue.size(), excess));
-    queue.append(data, size);
+    // Whole frames only; the queue itself drops the oldest audio over its capacity.
+    shared.queue.append(data, size - size % m_format.bytesPerFrame());
 }
 
 std::unique_ptr<CAudioDevice> CPlayAudio::Output::open(bool first)
@@ -371,7 +450,7 @@
             std::unique_lock<std::mutex> lock(m_s->lock);
             if (m_s->stop)
                 return nullptr;
-            const bool wanted = first || m_s->keepOpen || !m_s->queue.isEmpty() || !m_s->loop.isEmpty();
+            const bool wanted = first || m_s->keepOpen || m_s->queue.hasAudio();
             if (!wanted) {
                 m_s->wake.wait(lock);
                 continue;
@@ -405,20 +484,17 @@
     }
 }
 
-void CPlayAudio::Output::loopLocked(qsizetype bytes)
-{
-    const QByteArray& loop = m_s->loop;
-    while (!loop.isEmpty() && m_s->queue.size() < bytes) {
-        const qsizetype take = std::min(loop.size() - m_s->loopAt, bytes - m_s->queue.size());
-        m_s->queue.append(loop.constData() + m_s->loopAt, take);
-        m_s->loopAt = (m_s->loopAt + take) % loop.size();
-    }
+void CPlayAudio::Output::playOnFrom(qint64 position)
+{
+    std::unique_lock<std::mutex> lock(m_s->lock);
+    m_s->queue.returnTo(position);
+    if (!m_s->stop)
+        m_s->wake.wait_for(lock, std::chrono::milliseconds(kFullWaitMs));
 }
 
 void CPlayAudio::Output::play()
 {
     const qsizetype period = m_format.bytesForDuration(kPeriodUs);
-    const qsizetype limit = m_format.bytesForDuration(kQueueUs);
     std::unique_ptr<CAudioDevice> device;
     bool first = true;
     QByteArray chunk;
@@ -438,11 +514,12 @@
             continue;
         }
         const qint64 room = device->bytesFree();
+        qint64 from = 0;  // the position of the chunk in the queue
         {
             std::unique_lock<std::mutex> lock(m_s->lock);
             if (m_s->stop)
                 break;
-            loopLocked(std::max<qsizetype>(period, room - room % period));
+            m_s->queue.topUp(std::max<qsizetype>(period, room - room % period));
             const qsizetype periods = std::min<qint64>(room, m_s->queue.size()) / period;
             if (room >= period || m_s->queue.size() < period)
                 starved.invalidate();
@@ -457,23 +534,14 @@
                     m_s->wake.wait_for(lock, std::chrono::milliseconds(kFullWaitMs));
                 continue;
             }
-            chunk = m_s->queue.left(periods * period);
-            m_s->queue.remove(0, chunk.size());
-        }
-        // Written without the lock: pushes never wait for the sound device.
+            from = m_s->queue.take(chunk, periods * period);
+        }
+        // Written without the lock: pushes never wait for the sound device. The queue may be
+        // cleared or filled meanwhile; the position tells what is left of the chunk then.
         const qint64 written = std::max<qint64>(0, device->write(chunk.constData(), chunk.size()));
         m_status->wrote(written);
-        if (written < chunk.size()) {
-            // The device took less than it offered: keep the rest and give it time.
-            std::unique_lock<std::mutex> lock(m_s->lock);
-            const qsizetype rest = chunk.size() - written;
-            const qsizetype space = limit - m_s->queue.size();
-            if (!m_s->stop) {
-                if (space > 0)
-                    m_s->queue.prepend(chunk.constData() + written, std::min(rest, space));
-                m_s->wake.wait_for(lock, std::chrono::milliseconds(kFullWaitMs));
-            }
-        }
+        if (written < chunk.size())
+            playOnFrom(from + written);
     }
     if (device) {
         device.reset();
